Some cartridges wire a bank controller differently from the usual board, and bank handling misses two such cases. MBC3 always takes seven ROM bank bits and two RAM bank bits, so a cartridge with more than 128 ROM banks or more than four RAM banks cannot reach the rest. On a multi-game MBC1 cartridge, the debugger's ROM bank edit stores register values that stand for another bank, so the game's next bank write jumps away from the edited one. Both should work, with bank selection unchanged on the cartridges that are handled correctly today.

The widths of the bank registers are spread over the write handlers as literal masks: 0x0F for MBC2, 0x7F and 3 for MBC3, 0x07 or 0x0F for the RAM bank of MBC5, and a mixture of masks and shifts for MBC1. That works while a controller is always wired the same way. It fails in two places where the cartridge matters as well as the controller, and both failures come from the same missing knowledge.

The first is MBC3. A ROM bank write goes through `SetRomBankNonZero(v & 0x7F)`, and a RAM bank write stores `v & 3`. Neither mask looks at the size of the cartridge. There is a later MBC3 with an 8-bit ROM bank register and a 3-bit RAM bank register, made for cartridges with up to 256 ROM banks and eight RAM banks. On such a cartridge the upper half of the ROM and of the RAM never appears.

With concrete values, suppose an MBC3 image has 256 banks and the game writes 0x85 to select a bank. The present mask turns that into bank 5, which is a valid bank, so the game simply runs the wrong code. A write of 0x80 is worse to recognise: it becomes 0, and `SetRomBankNonZero` then makes it bank 1. With eight bits, 0x85 selects bank 0x85, 0x80 selects bank 0x80, and only a written 0 still becomes 1. For RAM, a write of 6 lands in bank 2 today and will land in bank 6.

The second failure is `EditRomBank`. For MBC1 it stores the edited bank back into the registers, and its comment gives the reason: the game's next bank write should start from it. It always splits the number as five low bits and two bits above them. `Mbc1Map`, however, reads the registers differently on a multi-game cartridge, where the 2-bit register supplies bank bits 4 and 5 and only four bits of the low register count. The two functions disagree, so the edit lasts only until the next register write.

Take an edit to bank 0x25 on a multi-game cartridge. The present lines store `BankLow` 5 and, as such an image is surely larger than `kMbc1LowBankedRom`, `BankHigh` 1. When the game next writes any of the banking registers without changing these values, `Mbc1Map` computes 1 << 4 | 5 and maps bank 0x15. If the game is in mode 1, the area at 0000-3FFF also moves to bank 0x10, which belongs to a different game on the cartridge. With the right split, `BankHigh` is 2 and the same write maps bank 0x25, with bank 0x20 below it in mode 1.

The smallest repair would be a multicart branch in `EditRomBank` and two conditional masks in `Mbc3Write`. I prefer not to do that, because the edit went wrong precisely by repeating the register layout apart from the code that reads it. Another copy would leave the same trap. Instead I describe the layout once, in a small `BankWiring` record with the number of bits each register contributes, and let `Wiring()` fill it from `MbcKind` and the cartridge's sizes. Composing a bank and taking it apart then use the same numbers.

I also considered a separate controller kind for the larger MBC3. That would need a new `BankController` value and the loader to choose it, and probably other places that compare against `Mbc3`. The cartridge sizes already tell the case apart, so a new kind would buy nothing here. `RomSize` and `CartRamSize` are enough, and the decision stays next to the masks that it controls.

The two MBC3 widths are decided independently. More than 128 ROM banks gives an eighth ROM bit, and more than four RAM banks gives a third RAM bit. This matters for a cartridge that is large in only one respect: with a big ROM but four RAM banks or fewer, a RAM bank write of 4 still selects bank 0 as it does now, rather than becoming an out-of-range number that `SelectRamBank` has to correct with a warning. Both comparisons are strict, so a cartridge at exactly the old limit keeps the old masks.

The clock registers do not get in the way of a third RAM bit. RAM banks on the larger part are 0 to 7, while the clock selection values run from 08 to 0C, and that test already returns before the RAM bank is stored. For MBC5 the RAM bank keeps four bits, or three on a rumble cartridge, so its result is the same; the remark about the motor moves to where the width is now given. MBC5 has nine ROM bank bits, which the record states as eight plus one, but its ROM bank writes need no rewrite.

For MBC1 the mapping must give what it gives now. On an ordinary cartridge the low register gives five bits, and the 2-bit register gives two more only above `kMbc1LowBankedRom`. A `highBits` of 0 masks that register out, just as `high` stays 0 today. The RAM side works the same way: `ramBits` is 2 only when the RAM is larger than `kRamBankSize`, so the condition in `Mbc1Map` shrinks to the mode. The order of `SelectRomBank`, `MapRomBank0` and `SelectRamBank` is kept.

One detail of the edit needs care. On a multi-game cartridge the zero test looks at all five bits of `BankLow`, but only four reach the ROM. Storing a plain 0 for bank 0x20 would therefore count as 1 and give bank 0x21 at the next write. Storing 0x10 instead passes the zero test and still contributes nothing to the bank, so bank 0x20 survives. The present lines store 0 and 1 for that edit, which then maps bank 0x11.

An ordinary MBC1 has no such spare bit. Its registers cannot express bank 0x20 at all, since a zero low register always counts as 1. An edit to such a bank is still mapped at once, because `EditRomBank` sets `RomBank` directly and calls `SelectRomBank`, and the registers receive the same values as before. For the same reason I do not replace the direct assignment with a call of `Mbc1Map`: it would refuse banks that the debugger may show today. `BankHigh` also stays untouched when it reaches no ROM line, since it may be holding the RAM bank.

The layout is worked out on each bank write, and for MBC1 that includes the logo comparison in `Mbc1Multicart`. `Mbc1Map` already makes that call once per write, so the amount of work there does not grow. The other controllers only compare a size or two. Storing the layout at load time would need a field in the shared records, which is a wider change than this calls for.

Tests should pin down both directions. For MBC3, an image of 256 banks should map bank 0x85 after a write of 0x85, while one of 128 banks should map bank 5; RAM of eight banks should tell bank 6 from bank 2, and RAM of four banks should not. For a multi-game MBC1 image, editing to 0x25 and to 0x20 and then writing the mode register should leave those banks mapped. The same round trip with bank 0x25 on an ordinary image of 64 banks guards the usual split.

@@ -16,6 +16,12 @@
 // and RAM bank lines only on RAMs larger than one bank.
 constexpr uint32_t kMbc1LowBankedRom = 0x80000;
 constexpr uint32_t kRamBankSize = 0x2000;
+// MBC1's low register has five bits, whether or not all of them reach the ROM.
+constexpr int kMbc1LowBits = 5;
+// As much as 7 ROM bank bits and 2 RAM bank bits reach. A cartridge with more of either
+// carries the later MBC3, whose registers are one bit wider.
+constexpr uint32_t kMbc3SevenBitRom = 128 * kRomBankSize;
+constexpr uint32_t kMbc3TwoBitRam = 4 * kRamBankSize;
 
 void RamEnableWrite(uint8_t v) {
     const bool present = !Mem.CartRam.empty() || Mem.HasClock;
@@ -43,24 +49,59 @@
     return !blank && std::memcmp(logo, logo + kSecondGame, kLogoBytes) == 0;
 }
 
+// How many bank bits the controller's registers give on this cartridge: boards with the
+// same controller differ in the lines they connect.
+struct BankWiring {
+    int romBits;   // of the ROM bank register (MBC1: the low one), from bank bit 0 up
+    int highBits;  // of the second ROM bank register, above those; 0: it reaches no ROM line
+    int ramBits;   // of the RAM bank register
+};
+
+constexpr int BitMask(int bits) { return (1 << bits) - 1; }
+
+BankWiring Wiring() {
+    switch (Mem.MbcKind) {
+        case BankController::None: break;
+        case BankController::Mbc1: {
+            const int ramBits = Mem.CartRamSize > kRamBankSize ? 2 : 0;
+            // On a multi-game cartridge the 2-bit register gives bank bits 4-5.
+            if (Mbc1Multicart()) return {4, 2, ramBits};
+            return {kMbc1LowBits, Mem.RomSize > kMbc1LowBankedRom ? 2 : 0, ramBits};
+        }
+        case BankController::Mbc2: return {4, 0, 0};
+        case BankController::Mbc3:
+            return {Mem.RomSize > kMbc3SevenBitRom ? 8 : 7, 0, Mem.CartRamSize > kMbc3TwoBitRam ? 3 : 2};
+        case BankController::Mbc5: return {8, 1, 4};
+        // Bit 3 drives the rumble motor here, not the RAM bank.
+        case BankController::Mbc5Rumble: return {8, 1, 3};
+    }
+    return {0, 0, 0};
+}
+
 // Maps what MBC1's registers select: 4000-7FFF always the bank both registers make;
-// in mode 1 also 0000-3FFF the bank of the 2-bit register alone, and the RAM bank. On a
-// multi-game cartridge the 2-bit register gives bank bits 4-5 and the low register only
-// its four low bits, although all five still tell 0 from the rest.
+// in mode 1 also 0000-3FFF the bank of the 2-bit register alone, and the RAM bank.
 void Mbc1Map() {
-    const bool multicart = Mbc1Multicart();
-    const int low = (Mem.BankLow ? Mem.BankLow : 1) & (multicart ? 0x0F : 0x1F);  // 0 counts as 1
-    int high = 0;
-    if (multicart)
-        high = Mem.BankHigh << 4;
-    else if (Mem.RomSize > kMbc1LowBankedRom)
-        high = Mem.BankHigh << 5;
+    const BankWiring wiring = Wiring();
+    // 0 counts as 1, told by all five bits even where only four reach the ROM.
+    const int low = (Mem.BankLow ? Mem.BankLow : 1) & BitMask(wiring.romBits);
+    const int high = (Mem.BankHigh & BitMask(wiring.highBits)) << wiring.romBits;
     Mem.RomBank = high | low;
     SelectRomBank();
     const int bankCount = static_cast<int>(Mem.RomSize / kRomBankSize);
     MapRomBank0(Mem.BankMode ? high % bankCount : 0);
-    Mem.RamBank = (Mem.BankMode && Mem.CartRamSize > kRamBankSize) ? Mem.BankHigh : 0;
+    Mem.RamBank = Mem.BankMode ? Mem.BankHigh & BitMask(wiring.ramBits) : 0;
     SelectRamBank();
+}
+
+// The way back: sets MBC1's registers to what makes Mbc1Map select ROM bank `bank`.
+void Mbc1KeepBank(int bank) {
+    const BankWiring wiring = Wiring();
+    Mem.BankLow = bank & BitMask(wiring.romBits);
+    // A register bit that reaches no ROM line keeps a low part of 0 from counting as 1.
+    // Where all five are connected, no register value gives such a bank.
+    if (Mem.BankLow == 0 && wiring.romBits < kMbc1LowBits) Mem.BankLow = 1 << wiring.romBits;
+    // Without a ROM line the 2-bit register may hold the RAM bank: left alone.
+    if (wiring.highBits != 0) Mem.BankHigh = (bank >> wiring.romBits) & BitMask(wiring.highBits);
 }
 
 void Mbc1Write(uint16_t a, uint8_t v) {
@@ -77,7 +118,7 @@
 void Mbc2Write(uint16_t a, uint8_t v) {
     if (a >= 0x4000) return;
     if (a & 0x0100)
-        SetRomBankNonZero(v & 0x0F);
+        SetRomBankNonZero(v & BitMask(Wiring().romBits));
     else
         RamEnableWrite(v);
 }
@@ -86,7 +127,7 @@
     if (a < 0x2000) {
         RamEnableWrite(v);
     } else if (a < 0x4000) {
-        SetRomBankNonZero(v & 0x7F);
+        SetRomBankNonZero(v & BitMask(Wiring().romBits));
     } else if (a < 0x6000) {
         // 08-0C select a clock register, never a RAM bank; without a clock chip
         // nothing answers there.
@@ -96,7 +137,7 @@
             return;
         }
         Mem.ClockRegister = 0;
-        if (Mem.CartRamSize != 0) Mem.RamBank = v & 3;
+        if (Mem.CartRamSize != 0) Mem.RamBank = v & BitMask(Wiring().ramBits);
         SelectRamBank();
     } else if (Mem.HasClock) {
         ClockLatchWrite(v);
@@ -113,8 +154,7 @@
         Mem.RomBank = (Mem.RomBank & 0xFF) | ((v & 1) << 8);
         SelectRomBank();
     } else if (a < 0x6000 && Mem.CartRamSize != 0) {
-        // Bit 3 drives the rumble motor on rumble cartridges, not the RAM bank.
-        Mem.RamBank = v & (Mem.MbcKind == BankController::Mbc5Rumble ? 0x07 : 0x0F);
+        Mem.RamBank = v & BitMask(Wiring().ramBits);
         SelectRamBank();
     }
 }
@@ -166,8 +206,7 @@
     Mem.RomBank = bank;
     if (Mem.MbcKind == BankController::Mbc1) {
         // Kept in the registers, so that the game's next bank write starts from it.
-        Mem.BankLow = bank & 0x1F;
-        if (Mem.RomSize > kMbc1LowBankedRom) Mem.BankHigh = (bank >> 5) & 3;
+        Mbc1KeepBank(bank);
     }
     SelectRomBank();
 }
